The export tests cover ExportFrame and ExportAnimation, but none of them calls CheckFrameExport. It is declared to answer whether ExportFrame would write a frame, without writing any file. If the two disagree, a command that relies on the check misleads the user. The tests should pin that a check agrees with the export for each offered format at each supported bit depth, reports the checked frame's header and frame count, records a reason when it fails, writes nothing, and leaves the source's current frame as it was.

The export interface declares three operations over a picture source: ExportFrame, ExportAnimation and CheckFrameExport. The opening comment of these tests names only the first two, and so does the comment above Snapshot. The two tests about refusals and failures call ExportFrame alone. CheckFrameExport therefore has a documented contract that nothing here holds it to.

That contract is easy to break unnoticed. The check decodes the frame and runs the encoder into memory, and it must return true when ExportFrame would write the frame, the file itself aside. If someone adjusts the refusal rules on one side only, the export tests still pass while the check starts to give a wrong answer. A command that asks first and exports later then either skips a good frame or promises a file that never appears.

I want the central test to compare the two operations directly instead of listing expected answers by hand. I do not know from the declarations which encoder takes which depth, and a table of guesses would test my guesses. The contract gives me the relation, so for every format from GetExportFormat and every depth from 1 to 32 bits the test asks the check first, then exports, and expects the same boolean. It also expects the output file to exist exactly when that boolean is true.

A pure comparison has one weakness: it passes when both sides always say false. I anchor it at 24 bits, where the check must be true for each offered format. In the other direction, the failure test already relies on the JPG encoder refusing a 1-bit frame, and I use the check there as well. Between them these two anchors rule out a constant answer.

The 1-bit frame of 9 x 3 pixels makes a good worked example. In the present failure test, ExportFrame with kFormatJpeg gives false for it, and nothing is asked of the check. With the new lines, the check must also give false for kFormatJpeg, and it must give true for kFormatBmp on the very same frame. The BMP answer shows that the refusal comes from the encoder and not from a decode that went wrong.

Frame 3 of picture 0, which that test marks as broken, is the decode-side counterpart. Today ExportFrame returns false, sets frames to 1, and the snapshot still matches. I ask the check about frame 3 and expect false, then about frame 2 and expect true, because a broken frame must not spoil its neighbour. The snapshot is compared after the export and again after the checks, so a state leak in either operation is attributed to the right one.

A failed check also promises to record its reason through ReportFailure. That record belongs to the thread and keeps the first failure after ClearFailure, so an earlier failed export can leave an entry that would satisfy a careless assertion. I put the call in a small fixture helper that clears the record, runs the check and, on a false result, expects LastFailure to be non-empty. I compare no message text, since the contract promises a reason but not its wording. This needs the diagnostics header as a direct include.

The four refusal cases get the same treatment: an unknown format, GIF without an encoder, an id without a codec row and a picture index out of range. I run them in a second loop after the assertion that loadCalls is 0, and not inside the first loop. That assertion belongs to ExportFrame, and the description of CheckFrameExport does not say that it refuses before decoding. Keeping the loops apart leaves the existing assertion exactly as strict as it is and claims nothing new about decode counts.

For the same reason I leave the frame count of a failed check unasserted. ExportFrame documents 0 for a call that fails before decoding, while the check only documents the count as known after the decode. On success the value is clear, so there I do assert it.

The success case walks the six frames of picture 0. Frame i is (4 + i) x (3 + i) at 24 bits, so for frame 2 the returned header must say width 6, height 5 and 24 bits, and the frame count must turn from its initial 99 into 6. Going through all six matters because a check that always decoded frame 0 would still return true, and only the header would give it away.

Preserving the current frame is more demanding when that frame holds something the checked frame lacks. I make picture 1 current, an 8-bit frame with a palette, and give it an SHP header of 80 bytes so that its record carries an extra object. Snapshot compares the header byte for byte and the extra as a pointer. A restore that forgot the palette or cloned the extra would therefore fail. The test first asserts that the extra is not null, since otherwise the pointer comparison would prove little.

There is also the source on which nothing has been loaded yet. Its current picture and frame are -1, and a check must leave them so whether it succeeds or fails. This is the likely situation for a caller that checks before it displays anything, and a restore that treats -1 as nothing to put back would slip past a test that always loads first.

Two smaller properties complete the contract. An encoder is allowed to change the pixels and the header it is given, so I export a frame as BMP, check it with the PNG, JPG and SHP encoders, export it again and expect identical bytes. I use BMP for the comparison because it has the simplest output of the offered formats. The other property is the phrase about the file itself: an export into a missing folder fails, yet the check of that frame passes, because it takes no path and judges only the frame.

I considered repeating every existing export test with a check beside it, but that would spread the same assertion over places where it says nothing new. The existing expectations all stay, and the checks join them only where a refusal or a failure is already set up. The two comments that list the operations need to name CheckFrameExport too, because Snapshot now guards its promise as well.

@@ -1,6 +1,7 @@
-// ExportFrame and ExportAnimation over a picture source whose frames the
-// test defines: what is written, what is refused, and that the source's
-// current frame survives every export.
+// ExportFrame, CheckFrameExport and ExportAnimation over a picture source
+// whose frames the test defines: what is written, what is refused, that a
+// check answers what the export does and writes nothing, and that the
+// source's current frame survives every export and check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Diagnostics.h"
 #include "output/Export.h"
 #include "output/OutputTestSupport.h"
 #include "picture/CodecTable.h"
@@ -58,6 +60,17 @@
     return names;
   }
 
+  // CheckFrameExport without its two outputs. The failure record is emptied first, so the reason
+  // found after a failed check is that check's own.
+  bool Check(int32_t formatId, uint32_t picture, int32_t frame) {
+    ClearFailure();
+    const bool ok = CheckFrameExport(formatId, pic, picture, frame, nullptr, nullptr);
+    if (!ok) {
+      EXPECT_FALSE(LastFailure().empty());
+    }
+    return ok;
+  }
+
   // Frames of outtest::kTestFrameFormat decode through outtest::DecodeTestFrame for the fixture's
   // tests.
   ScopedCodecOverride decoder{outtest::kTestFrameFormat, outtest::DecodeTestFrame};
@@ -65,7 +78,7 @@
   ExportTestPic pic;
 };
 
-// Everything ExportFrame and ExportAnimation promise to leave as it was.
+// Everything ExportFrame, CheckFrameExport and ExportAnimation promise to leave as it was.
 struct Snapshot {
   FrameHeader header;
   int32_t delay, offsetX, offsetY, canvasWidth, canvasHeight;
@@ -168,8 +181,14 @@
     // A refusal still sets the frame count to 0.
     EXPECT_EQ(frames, 0u);
   }
-  // No decode was tried and, despite the info flag, no file of any kind was made.
+  // No decode was tried.
   EXPECT_EQ(pic.loadCalls, 0);
+  // A check refuses the same four.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Check(c.formatId, c.picture, 0));
+  }
+  // Despite the info flag, no file of any kind was made.
   EXPECT_TRUE(Listing().empty());
 }
 
@@ -184,9 +203,17 @@
   EXPECT_FALSE(ExportFrame(kFormatBmp, scratch.Path("broken.bmp"), pic, 0, 3, &frames, true));
   EXPECT_EQ(frames, 1u);  // what the failed decode left known
   before.ExpectSame(pic);
+  // A check fails on the same frame, but not on the one before it.
+  EXPECT_FALSE(Check(kFormatBmp, 0, 3));
+  EXPECT_TRUE(Check(kFormatBmp, 0, 2));
+  before.ExpectSame(pic);
   // The encoder refuses: JPG takes no 1-bit frames.
   pic.pictures[1][0].frame = MakeFrame(1, 9, 3);
   EXPECT_FALSE(ExportFrame(kFormatJpeg, scratch.Path("onebit.jpg"), pic, 1, 0, nullptr, true));
+  before.ExpectSame(pic);
+  // So does a check for JPG, while BMP takes the frame.
+  EXPECT_FALSE(Check(kFormatJpeg, 1, 0));
+  EXPECT_TRUE(Check(kFormatBmp, 1, 0));
   before.ExpectSame(pic);
   EXPECT_TRUE(Listing().empty());
 
@@ -203,6 +230,82 @@
 
   // A folder that does not exist.
   EXPECT_FALSE(ExportFrame(kFormatBmp, scratch.Path("missing/x.bmp"), pic, 0, 0, nullptr, false));
+}
+
+TEST_F(OutputExport, CheckingAFrameReportsItAndLeavesTheSourceAsItWas) {
+  // The current frame has a palette and an SHPInfo; the checked 24-bit frames have neither.
+  pic.pictures[1][0].shpHeader.assign(80, 7);
+  ASSERT_TRUE(pic.LoadPicture(1, 0));
+  const Snapshot before = Snapshot::Of(pic);
+  ASSERT_NE(before.extra, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    FrameHeader header;
+    uint32_t frames = 99;
+    EXPECT_TRUE(CheckFrameExport(kFormatPng, pic, 0, i, &header, &frames));
+    EXPECT_EQ(frames, 6u);
+    // Frame i's size from SetUp.
+    EXPECT_EQ(header.bmiHeader.biWidth, 4 + i);
+    EXPECT_EQ(header.bmiHeader.biHeight, 3 + i);
+    EXPECT_EQ(header.bmiHeader.biBitCount, 24);
+    before.ExpectSame(pic);
+  }
+  EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(OutputExport, CheckingWithNoCurrentFrameMakesNoneCurrent) {
+  const Snapshot before = Snapshot::Of(pic);
+  ASSERT_EQ(before.picture, -1);
+  ASSERT_EQ(before.frame, -1);
+  EXPECT_TRUE(Check(kFormatBmp, 0, 2));
+  before.ExpectSame(pic);
+  // The same after a check that fails.
+  pic.pictures[0][3].broken = true;
+  EXPECT_FALSE(Check(kFormatBmp, 0, 3));
+  before.ExpectSame(pic);
+}
+
+TEST_F(OutputExport, ACheckAnswersWhatTheExportDoes) {
+  const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+  for (const uint16_t bits : depths) {
+    pic.pictures[1][0].frame = MakeFrame(bits, 9, 3);
+    for (int i = 0; i < kExportFormatCount; ++i) {
+      const ExportFormat* f = GetExportFormat(i);
+      ASSERT_TRUE(f != nullptr);
+      const std::string name = std::to_string(bits) + "bit." + f->extension;
+      SCOPED_TRACE(name);
+      const std::vector<std::string> earlier = Listing();
+      const bool checked = Check(f->formatId, 1, 0);
+      // The check itself writes nothing.
+      EXPECT_EQ(Listing(), earlier);
+      // Every format takes 24-bit frames, so the two cannot agree by always refusing.
+      if (bits == 24) {
+        EXPECT_TRUE(checked);
+      }
+      EXPECT_EQ(ExportFrame(f->formatId, scratch.Path(name), pic, 1, 0, nullptr, false), checked);
+      EXPECT_EQ(platform::Exists(scratch.Path(name)), checked);
+    }
+  }
+}
+
+TEST_F(OutputExport, ChecksDoNotChangeALaterExport) {
+  ASSERT_TRUE(ExportFrame(kFormatBmp, scratch.Path("first.bmp"), pic, 0, 2, nullptr, false));
+  // An encoder may change the pixels and the header it is given; none of that may stay behind.
+  for (const int32_t formatId : {kFormatPng, kFormatJpeg, kFormatShp}) {
+    SCOPED_TRACE(formatId);
+    EXPECT_TRUE(Check(formatId, 0, 2));
+  }
+  ASSERT_TRUE(ExportFrame(kFormatBmp, scratch.Path("second.bmp"), pic, 0, 2, nullptr, false));
+  const std::string first = scratch.ReadFile(scratch.Path("first.bmp"));
+  EXPECT_EQ(first.substr(0, 2), "BM");
+  EXPECT_TRUE(first == scratch.ReadFile(scratch.Path("second.bmp")));
+}
+
+TEST_F(OutputExport, ACheckJudgesTheFrameNotTheFile) {
+  // The folder does not exist, so the export fails although the frame is fine.
+  EXPECT_FALSE(ExportFrame(kFormatPng, scratch.Path("missing/x.png"), pic, 0, 0, nullptr, false));
+  EXPECT_TRUE(Check(kFormatPng, 0, 0));
+  EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(OutputExport, InfoFileNamedAfterTheOutput) {
